The control binding tests check the vehicle axes with a pad and the bound wheel always plugged in, so they say nothing about a player whose device is away. Please cover that: a slot bound to a missing wheel or pad must work from its default, return to its binding once the device is there, and not answer to a different wheel. Also cover a wheel axis working a cab switch past half its travel, bindings to one half of an axis, and a key and a wheel sharing the throttle. Otherwise a regression here could strand a player unnoticed.

The loop over the axis cases builds a new InputState for each case, calls PadConnected, and then connects a JoystickDevice with number 1 and the GUID kWheelGuid. Every wheel binding in the table names that same GUID. So whenever a wheel binding is read there, its device is present, and whenever a pad binding is read, a pad is present. The question of what a slot does without its device never comes up in that loop.

That question matters because the input map promises a definite answer: a slot whose bound device is not connected reads its default instead, while the binding itself is kept. If that broke, a player who unplugs a wheel would lose a control, or would find the binding gone when the wheel comes back. Neither failure would show in the axis cases, because their setup removes the condition that triggers it.

I considered adding a connected flag to Case and giving some rows no device. That would cover a device that is missing from the start, but not one that arrives or leaves, since each row gets one InputState and one frame. The transitions are the interesting part, because the slot has to change its source while the player is holding something. Separate tests that run several frames on one InputState express this more directly, and the table stays a list of single readings.

Those tests need the same device setup as the loop, so I move it into a fixture helper, ConnectWheel, which takes the number and the GUID. Both have to be parameters: the number routes input events, while the GUID is what a binding names, and one test has to make the two disagree. A second helper, AxisNextFrame, starts a frame, feeds the axes and returns the named axis. The order BeginFrame, FeedAxes, GetAxis is then written once, and the loop uses both helpers with the same values and the same tolerance of 1e-5.

The main test binds the last slot of HandBrake to the positive half of the wheel's axis 2. That slot's default is "pad a", and a is button 0 in the pad's button order. With a pad connected, button 0 held and no wheel, "Jump" must read 1, because the slot falls back to its default. After the wheel is connected with its axes at rest, "Jump" must read 0 even though the pad button is still held, because the slot belongs to the wheel again.

The same test then sets axis 2 to 0.8 and expects 0.8, which shows that the 0 before it came from the wheel and not from a slot that had gone dead. Disconnecting the wheel must bring back 1 from the held pad button. The existing loop cannot produce this sequence of 1, 0, 0.8 and 1, since its wheel is connected before the first frame and stays connected. At the end the slot's text must still be the wheel binding, because the fallback is a way of reading the slot and must not overwrite what the player chose.

A wheel of another make is a separate edge case. If a binding were matched by joystick number, any device that happened to be number 1 would steer the vehicle. So I connect a joystick with a different GUID as number 1, move its axis 0 to 0.6, and expect "Horizontal" to stay at 0. Then I connect the bound wheel as number 2 and set its axis 0 to -0.3, which must give -0.3 although the other wheel is still at 0.6.

No pad is connected in that test, so a pad default in the SteerRight slot has nothing to read while the bound wheel is away. That keeps the expected 0 free of any other input. The second GUID differs from kWheelGuid in its vendor and product digits, so the test does not depend on how strictly two nearly equal identifiers are compared.

Switches go through the same choice of slot source but are asked through Down, so they deserve their own check. Headlights has "joystick button 3" as the default of slot 2, and I bind that slot to "pad x". Without a pad, button 3 on joystick 1 must switch the lights. Once a pad is connected, a new press of button 3 must do nothing, and pad button 2, which is x, must work. I release button 3 in a frame of its own first, so that the later press is a real edge and the negative check means something.

A wheel axis can also work a switch, and the documented rule is that an axis counts as held once it is pushed past half way, with down and up reported in the frame where that changes. I bind Headlights to the positive half of axis 2 and step it through 0, 0.3, 0.8, 0.9, 0.2, 0.2 and -0.9. Only 0.8 may report a press, 0.8 and 0.9 are held, and only the first 0.2 reports a release. The last step checks that the opposite half of the axis does not count.

I leave the value 0.5 out on purpose. "Past half way" suggests that exactly half does not count, but a check on the boundary would fix a comparison detail that no player would notice. Values clearly on either side pin down the behaviour that matters. Each step also sets the axis again before its frame, so the test does not rely on how a value is carried over when no event arrives.

The half ranges belong in the existing table, because they are single readings like the other rows. Throttle on "axis 2+" with the axis at 0.4 gives 0.4 on "Vertical", and with the axis at -0.4 it gives 0. Brake on "axis 2-" at -0.4 reads 0.4 as its own value and therefore pulls "Vertical" to -0.4. Together the three rows would expose a swapped half or a lost sign.

The last case has two devices that are both present. Throttle gets "key U" in slot 0 and the wheel's axis in the last slot, and the strongest slot should lead. At 0.4 on the axis "Vertical" reads 0.4, pressing U raises it to 1, and after U is released and the axis eased to 0.25 it reads 0.25. Adding the slots together would give 1.4 in the middle step, where the strongest slot alone gives 1.

All of this uses what the input classes already declare, so nothing outside the tests has to change. The comment at the top should mention the fallback as well, since it lists what the tests promise. The expected values rest on the documented behaviour of InputMap and the bindings, and where a detail is not stated, such as the exact half-way comparison, I avoid depending on it.

@@ -1,6 +1,7 @@
 // The player's controls in the profile: bindings survive a fresh load, the defaults return
 // with one call, an odd stored value falls back (logged) without being lost, and what is
-// bound is what moves the vehicle's axes and works the cab's switches.
+// bound is what moves the vehicle's axes and works the cab's switches. A slot whose device is
+// away works from its default until that device is there again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // and resets both input classes after it. Tests that simulate input record it in an InputState,
 // call BeginFrame, and only then feed the axes or ask about a switch.
 constexpr const char* kWheelGuid = "030000006d04000094c2000011010000";
+// A wheel that no binding names.
+constexpr const char* kOtherWheelGuid = "03000000ffff00000100000011010000";
 
 class ControlBindings : public testing::FreshProfile {
 protected:
@@ -49,6 +52,21 @@
     // it leaves the slot with nothing bound.
     static void Bind(std::string_view id, int slot, std::string_view text) {
         controls::Bind(ActionNamed(id), slot, ParseBinding(text).value());
+    }
+    // Plugs in a joystick with three axes at rest. The number is how input events such as
+    // SetJoystickAxis find the device; the GUID is what the wheel bindings name.
+    static void ConnectWheel(InputState& state, int number, const char* guid) {
+        JoystickDevice device;
+        device.number = number;
+        device.guid = guid;
+        device.axisCount = 3;
+        state.JoystickConnected(device);
+    }
+    // Starts the next frame and gives the axis as the vehicle reads it in that frame.
+    static float AxisNextFrame(InputState& state, std::string_view axis) {
+        state.BeginFrame(0.f);
+        InputMap::FeedAxes(state);
+        return TouchInput::GetAxis(axis);
     }
     // Reads the slot back as text, so a comparison covers the formatting as well as the binding; a
     // cleared slot gives "".
@@ -177,6 +195,13 @@
          [](InputState& s) { s.SetJoystickAxis(1, 1, 0.7f); }, "Vertical", 0.f},
         {"Brake", 2, fmt::format("wheel {} pedal 1 invert dead 0.20", kWheelGuid),
          [](InputState& s) { s.SetJoystickAxis(1, 1, -0.2f); }, "Vertical", -0.5f},
+        // One half of an axis: the bound half reads 0 to 1, the other half reads 0.
+        {"Throttle", 2, fmt::format("wheel {} axis 2+", kWheelGuid),
+         [](InputState& s) { s.SetJoystickAxis(1, 2, 0.4f); }, "Vertical", 0.4f},
+        {"Throttle", 2, fmt::format("wheel {} axis 2+", kWheelGuid),
+         [](InputState& s) { s.SetJoystickAxis(1, 2, -0.4f); }, "Vertical", 0.f},
+        {"Brake", 2, fmt::format("wheel {} axis 2-", kWheelGuid),
+         [](InputState& s) { s.SetJoystickAxis(1, 2, -0.4f); }, "Vertical", -0.4f},
         {"SteerLeft", 2, "pad leftx- dead 0.10", [](InputState& s) { s.SetPadAxis(0, -0.05f); },
          "Horizontal", 0.f},
     };
@@ -185,21 +210,62 @@
         Bind(c.action, c.slot, c.binding);
         InputState state;
         state.PadConnected();
-        JoystickDevice device;
-        // The number is how the case's SetJoystickAxis call finds this device; the GUID is what
-        // the wheel bindings name.
-        device.number = 1;
-        device.guid = kWheelGuid;
-        device.axisCount = 3;
-        state.JoystickConnected(device);
+        ConnectWheel(state, 1, kWheelGuid);
         c.set(state);
-        state.BeginFrame(0.f);
-        InputMap::FeedAxes(state);
-        EXPECT_NEAR(TouchInput::GetAxis(c.axis), c.value, 1e-5f);
+        EXPECT_NEAR(AxisNextFrame(state, c.axis), c.value, 1e-5f);
         // Otherwise a wheel axis bound to SteerRight would still act on "Horizontal" in the
         // SteerLeft case.
         controls::RestoreDefaults();
     }
+}
+
+// The wheel comes and goes while the player keeps the pad's default button held.
+TEST_F(ControlBindings, ASlotReadsItsDefaultWhileItsWheelIsAway) {
+    const std::string wheelAxis = fmt::format("wheel {} axis 2+", kWheelGuid);
+    Bind("HandBrake", controls::kWheelSlot, wheelAxis);
+    InputState state;
+    state.PadConnected();
+    state.PadButtonPressed(0);  // "pad a", the slot's default
+    EXPECT_NEAR(AxisNextFrame(state, "Jump"), 1.f, 1e-5f);
+
+    // With the wheel there the slot is the wheel's alone, so the held pad button stops counting.
+    ConnectWheel(state, 1, kWheelGuid);
+    EXPECT_NEAR(AxisNextFrame(state, "Jump"), 0.f, 1e-5f);
+    state.SetJoystickAxis(1, 2, 0.8f);
+    EXPECT_NEAR(AxisNextFrame(state, "Jump"), 0.8f, 1e-5f);
+
+    state.JoystickDisconnected(1);
+    EXPECT_NEAR(AxisNextFrame(state, "Jump"), 1.f, 1e-5f);
+    // The default only stands in; the player's binding is still the one in the slot.
+    EXPECT_EQ(Slot("HandBrake", controls::kWheelSlot), wheelAxis);
+}
+
+// A wheel is known by its GUID, whatever number it was given when it was plugged in.
+TEST_F(ControlBindings, AnotherWheelDoesNotStandInForTheBoundOne) {
+    Bind("SteerRight", controls::kWheelSlot, fmt::format("wheel {} axis 0", kWheelGuid));
+    InputState state;
+    ConnectWheel(state, 1, kOtherWheelGuid);
+    state.SetJoystickAxis(1, 0, 0.6f);
+    EXPECT_NEAR(AxisNextFrame(state, "Horizontal"), 0.f, 1e-5f);
+
+    ConnectWheel(state, 2, kWheelGuid);
+    state.SetJoystickAxis(2, 0, -0.3f);
+    EXPECT_NEAR(AxisNextFrame(state, "Horizontal"), -0.3f, 1e-5f);
+}
+
+TEST_F(ControlBindings, TheStrongestDeviceLeadsAnAction) {
+    Bind("Throttle", 0, "key U");
+    Bind("Throttle", controls::kWheelSlot, fmt::format("wheel {} axis 2+", kWheelGuid));
+    InputState state;
+    ConnectWheel(state, 1, kWheelGuid);
+    state.SetJoystickAxis(1, 2, 0.4f);
+    EXPECT_NEAR(AxisNextFrame(state, "Vertical"), 0.4f, 1e-5f);
+    // The key's 1 replaces the wheel's value; the two are not added up.
+    state.KeyPressed(KeyCode::U);
+    EXPECT_NEAR(AxisNextFrame(state, "Vertical"), 1.f, 1e-5f);
+    state.KeyReleased(KeyCode::U);
+    state.SetJoystickAxis(1, 2, 0.25f);
+    EXPECT_NEAR(AxisNextFrame(state, "Vertical"), 0.25f, 1e-5f);
 }
 
 TEST_F(ControlBindings, ASwitchWorksFromItsNewKeyOnly) {
@@ -217,5 +283,52 @@
     EXPECT_TRUE(InputMap::Up("Headlights", state));
 }
 
+TEST_F(ControlBindings, ASwitchWorksFromItsDefaultButtonWhileThePadIsAway) {
+    Bind("Headlights", 2, "pad x");
+    InputState state;
+    ConnectWheel(state, 1, kWheelGuid);
+    state.JoystickButtonPressed(1, 3);  // "joystick button 3", the slot's default
+    state.BeginFrame(0.f);
+    EXPECT_TRUE(InputMap::Down("Headlights", state));
+
+    // The button is let go in a frame of its own, so that the next press is a new one.
+    state.JoystickButtonReleased(1, 3);
+    state.PadConnected();
+    state.BeginFrame(0.1f);
+    state.JoystickButtonPressed(1, 3);
+    state.BeginFrame(0.2f);
+    EXPECT_FALSE(InputMap::Down("Headlights", state));
+    state.PadButtonPressed(2);  // x
+    state.BeginFrame(0.3f);
+    EXPECT_TRUE(InputMap::Down("Headlights", state));
+}
+
+TEST_F(ControlBindings, AnAxisWorksASwitchPastHalfItsTravel) {
+    Bind("Headlights", controls::kWheelSlot, fmt::format("wheel {} axis 2+", kWheelGuid));
+    struct Step {
+        float axis;
+        bool down, held, up;
+    };
+    // One frame each. The press and the release are reported once, in the frame that crosses half
+    // way; the last step pushes the half of the axis that is not bound.
+    const Step steps[] = {
+        {0.f, false, false, false},  {0.3f, false, false, false}, {0.8f, true, true, false},
+        {0.9f, false, true, false},  {0.2f, false, false, true},  {0.2f, false, false, false},
+        {-0.9f, false, false, false},
+    };
+    InputState state;
+    ConnectWheel(state, 1, kWheelGuid);
+    float time = 0.f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("axis {} at {}", step.axis, time));
+        state.SetJoystickAxis(1, 2, step.axis);
+        state.BeginFrame(time);
+        EXPECT_EQ(InputMap::Down("Headlights", state), step.down);
+        EXPECT_EQ(InputMap::Held("Headlights", state), step.held);
+        EXPECT_EQ(InputMap::Up("Headlights", state), step.up);
+        time += 0.1f;
+    }
+}
+
 }  // namespace
 }  // namespace lintas
